The test that the maintenance overlay stays hidden for a missing flag and for settings that fail to load accepts either outcome for either payload. It should confirm that the first payload loads and the second fails, so that a hidden overlay proves what the test claims.

The comment above the loop promises two different situations: a payload without maintenance_mode loads with no true flag, and a payload with the flag true but no email fails to load. The loop checks neither. It waits until the globalConfigNotifierProvider state is no longer loading and then expects maintenanceShown() to be false. An AsyncValue stops loading both when it holds data and when it holds an error, so the wait treats the two outcomes alike.

This matters most for the payload without the flag. Suppose the parser starts to reject settings that lack maintenance_mode. The state then ends as an error, isLoading() is false, the overlay is hidden because failed settings cover nothing, and the test still passes, although it no longer covers loaded settings without the flag. With the expected outcome stated, isData() is false where loads is true, and the iteration fails. For the payload without email, a parser that tolerated the gap would probably show the overlay and trip the existing check, but expecting isError() names the actual cause directly.

I keep one loop and give each payload its expected outcome, because the server, harness and wrapper setup is the same for both, and two separate tests would only repeat it. Waiting for isData() or isError() per payload is the other option, but a wrong outcome would then use up the whole 30000 ms timeout before failing. Waiting for the end of loading and then comparing the state fails at once. Since both payloads run through the same checks, a trace with a short description tells which one failed.

I check isData() and isError() together, so each payload is pinned to one finished state. The payload that loads also guards the other one: both use the same route, so a wrong path would make the first iteration fail instead of passing as the expected error. The overlay checks during loading and afterwards stay as they are. That the program meets both expectations rests on the behaviour the comment already describes.

@@ -78,7 +78,17 @@
     missingEmail.erase("email");
     // A payload without the maintenance_mode key loads with no true flag, and one with the flag
     // true but no email fails to load; neither may show the overlay.
-    for (const json &data : {absent, missingEmail}) {
+    struct Case {
+        const char *what;
+        json data;
+        bool loads;
+    };
+    const Case cases[] = {
+        {"no maintenance_mode key", absent, true},
+        {"flag true but no email", missingEmail, false},
+    };
+    for (const auto &[what, data, loads] : cases) {
+        SCOPED_TRACE(what);
         // Each payload gets its own server and harness, so no reply or cached result carries over
         // between iterations.
         fixture::Server local;
@@ -87,6 +97,11 @@
         MaintenanceModeWrapper maintenance(h.container, new QWidget);
         EXPECT_FALSE(maintenance.maintenanceShown()); // loading
         ASSERT_TRUE(QTest::qWaitFor([&] { return !h.container.read(globalConfigNotifierProvider).isLoading(); }, 30000));
+        // A hidden overlay proves something only if the settings loaded or failed as this payload
+        // is meant to make them.
+        const auto settings = h.container.read(globalConfigNotifierProvider);
+        EXPECT_EQ(settings.isData(), loads);
+        EXPECT_EQ(settings.isError(), !loads);
         EXPECT_FALSE(maintenance.maintenanceShown());
     }
 }
